The settings-file fuzz target stops comparing entries at the first value that is not plain text. A list, an escape, a quoted name or a trailing comment is enough, so a start-up that misreads any entry behind it goes unnoticed.

We want the comparison to carry on with the entries behind such a value wherever the file still states them. Values in quotes and values with blanks or a comment around them should count as stated too. Input with a carriage return can stay as it is today. The target should also prove on a few fixed lines that it really compares something.

The weak spot is the loop in `checkStatedValues`. It takes the entries in file order, asks `plainValue` what each line states, and returns from the whole function as soon as one line gives nothing. The general checks on ranges still run in that case, but no later entry is compared with its own text, which is the part that catches an entry left unread or read from the wrong place.

The reason for that return is sound. The comment above the function says that an odd text may run on over the lines behind it. In a file read by `QSettings`, an open quote swallows the following lines until another quote closes it, and a backslash at the end of a line pulls in the next one. However, most odd values do neither. A list such as `a, b` ends on its own line, and so does `@Invalid()`.

The input `a, b`, line break, `7` shows the loss. The lines repeat over the entries, so the first entry gets `a, b`, `plainValue` answers with nothing, and the function returns having compared no entry at all. With the new lines, the first entry is skipped, the second one states `7` and goes to its rule, and the same happens for each pair behind it. Over the 22 entries, 11 are compared instead of none.

The second gap is in `plainValue` itself. Its pattern accepts only bare text from the first to the last byte, so ` 587 ; the port` states nothing today, although the reader drops the blanks and the comment and gives `587`. A quoted `"Sales, North"` is also refused, and that is the form `QSettings` itself writes for a text with a comma. These are the likeliest things to find in a hand-edited file, so the new patterns accept both forms.

I considered simply turning the `return` into a `continue`. That would be wrong: after an open quote the next entry is part of the previous value, so the target would demand a value that the program rightly never sees and would report a false fault. The check has to know where a value ends, and that means following the lines the way the reader does.

The opposite choice would be to open the file with a second `QSettings` object and compare against that. It would be shorter, but the target works out its expectations from the text itself, and both sides would then lean on the same reader. A small scan of quotes, backslashes and semicolons keeps the expectation independent.

The scan is `endOf`. It takes a line and the way the line before it ended, and says whether the next line starts anew, still lies inside quotes, or is joined by a backslash. A backslash hides the byte behind it, inside quotes or outside, so an escaped quote does not close anything. A semicolon outside quotes starts a comment, and whatever stands in the comment, quotes included, no longer counts. That last rule matters because otherwise a stray quote in a comment would look like an open value.

Section headers need the same care. If a value runs over a header, the entries behind it end up in the section before, where the start-up does not look for them. `statedValues` therefore remembers whether the current section's header was read and states nothing for that section if it was not. The next header that starts on a fresh line puts things right again. A joined line takes in just the header, whereas an open quote goes on past it, and so only the joined state is reset there.

For an entry that has been swallowed I state nothing instead of expecting the default. `RegValue::read` answers with an empty text for a missing value, so the default would probably be right, but the purpose here is to compare what the file states. An entry that is not there states nothing.

A carriage return is different, because `QSettings` takes it as a line end, and the text behind it can be an entry or a header of its own. `statedValues` stops at the first line that holds one, just as the present code stops because its pattern refuses such a line. Such text could in principle restate an entry already compared, and that is equally true today. I leave it alone, since dealing with it would mean giving up comparisons that are made now.

The quoted pattern stays narrow on purpose. Inside quotes it adds the comma, the semicolon and the equals sign to the bare set, and it still refuses a leading at sign, escapes, and blanks directly inside the quotes. A leading at sign can introduce one of the reader's special forms. Blanks kept by quotes would raise the question of whether the start-up trims them, and I have no ground here to expect either answer. The leading blanks are matched possessively, so a long run of blanks does not cause quadratic backtracking on hostile input.

A target like this can fail silently: if the scan were too cautious, each run would pass while comparing little. `checkKnownLines` guards against that once per process. It holds single lines with the value each must state, or none, and short inputs with one mark per entry. For `"open`, `closed"`, `7` the marks are `..x..x..x..x.....x..x.`. Each third entry is stated, except the one whose section header lies inside an open quote. The backslash input gives the same marks by the other route, and the input with a carriage return gives just `xx`.

I put these cases in the target and not in its corpus because a corpus file can only show that nothing broke. It cannot say which entries should have been compared. They run before the first input is handled, so a mistake in the scan shows up at once and is not mistaken for a fault of the program.

The rules for the single entries keep their conditions, and any line that was plain before still states the same text, because the bare pattern keeps its old core and only allows blanks and a comment around it. The failure detail now gives the raw line as well as the text it states, since the two can differ. The comments at the top and above `checkStatedValues` have to follow, as the second one describes the early stop that goes away.

@@ -3,7 +3,8 @@
 // values, the default sender and the recent files), then read by the program's start-up.
 // Whatever they hold, the settings stay within what the program can use, and what the program
 // writes back of them reads back the same. Where the file states a value plainly (a plain word,
-// address or path, or a whole number), the start-up must have taken that value under its rule,
+// address or path, or a whole number, bare or in quotes, with or without a comment behind it),
+// be it behind a value that states none, the start-up must have taken that value under its rule,
 // worked out here from the text itself: an entry left unread, read from another entry or held
 // to a limit one off fails the run. (The parsers of single values are fuzzed on their own, far
 // faster, by fuzz_SettingsValues.)
@@ -88,17 +89,82 @@
                 "the settings file's time can be set");
 }
 
-// A value the file states plainly: what the settings file reader must give for it, since it holds
-// nothing the file's syntax treats apart (quotes, escapes, lists, comments, blanks around it,
-// line breaks, "@" forms). Nothing for any other text.
+// A value the file states plainly: what the settings file reader must give for it. The value
+// stands bare or in one pair of quotes (which may hold commas, semicolons and equals signs
+// too); the blanks around it and a comment behind it are not part of it. Nothing for any other
+// text (escapes, lists, line breaks, "@" forms, blanks just inside the quotes).
 std::optional<QString> plainValue(const QByteArray& line)
 {
-    static const QRegularExpression plain(
-        QStringLiteral("^([A-Za-z0-9.:/+_&-]([A-Za-z0-9 .:/+_&@-]*[A-Za-z0-9.:/+_&@-])?)?\\z"));
+    static const QRegularExpression bare(
+        QStringLiteral("^[ \\t]*+([A-Za-z0-9.:/+_&-]([A-Za-z0-9 .:/+_&@-]*[A-Za-z0-9.:/+_&@-])?)?"
+                       "[ \\t]*(;|\\z)"));
+    static const QRegularExpression quoted(
+        QStringLiteral("^[ \\t]*+\"([A-Za-z0-9.:/+_&-]([A-Za-z0-9 .:/+_&@,;=-]*[A-Za-z0-9.:/+_&@,;=-])?)?\""
+                       "[ \\t]*(;|\\z)"));
     const QString text = QString::fromLatin1(line);
-    if (!plain.match(text).hasMatch())
-        return std::nullopt;
-    return text;
+    for (const QRegularExpression* form : {&bare, &quoted}) {
+        const QRegularExpressionMatch match = form->match(text);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return std::nullopt;
+}
+
+// How a line of the file leaves the value on it.
+enum class LineEnd
+{
+    Closed,   // the next line starts anew
+    InQuotes, // the lines behind belong to the value until a quote closes it
+    Joined,   // a backslash at the end takes the next line in
+};
+
+// How a line ends, given how the one before it did. A backslash hides the byte behind it, and a
+// semicolon outside quotes starts a comment, where nothing counts any more.
+LineEnd endOf(const QByteArray& line, LineEnd before)
+{
+    bool inQuotes = before == LineEnd::InQuotes;
+    for (int i = 0; i < int(line.size()); ++i) {
+        const char c = line.at(i);
+        if (c == '\\') {
+            if (++i == int(line.size()))
+                return inQuotes ? LineEnd::InQuotes : LineEnd::Joined;
+        } else if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if (c == ';' && !inQuotes) {
+            return LineEnd::Closed;
+        }
+    }
+    return inQuotes ? LineEnd::InQuotes : LineEnd::Closed;
+}
+
+// What the file states for each of kValues, in their order. Nothing for an entry that a value
+// before it runs over, nor for the entries of a section whose header was run over: they fall
+// into the section before. The list ends before the first line with a carriage return: that
+// ends a line too, and the text behind it may be an entry or a header of its own.
+QList<std::optional<QString>> statedValues(const QList<QByteArray>& lines)
+{
+    QList<std::optional<QString>> stated;
+    QByteArray section;
+    bool sectionRead = false;
+    LineEnd end = LineEnd::Closed;
+    int i = 0;
+    for (const lw::RegValue& value : kValues) {
+        const QByteArray& line = lines.at(i++ % lines.size());
+        if (line.contains('\r'))
+            break;
+        if (section != value.section) {
+            section = value.section;
+            sectionRead = end == LineEnd::Closed;
+            if (end == LineEnd::Joined)
+                end = LineEnd::Closed; // the header was the line taken in
+        }
+        if (sectionRead && end == LineEnd::Closed)
+            stated.append(plainValue(line));
+        else
+            stated.append(std::nullopt);
+        end = endOf(line, end);
+    }
+    return stated;
 }
 
 // A whole number written plainly in decimal ("-12", "+7", "05"), when it is one.
@@ -129,8 +195,8 @@
            QLatin1Char('\n') + recentFiles.join(QLatin1Char('\n'));
 }
 
-// Each entry the file states plainly (and every entry before it too, since an odd text may run
-// on over the lines behind it) against what the start-up took.
+// Each entry the file states plainly against what the start-up took. An odd value is passed
+// over, together with the entries it runs over (statedValues).
 void checkStatedValues(const QList<QByteArray>& lines, const lw::SettingsRecord& s, int slot, bool asked)
 {
     const lw::SettingsRecord untouched;
@@ -157,16 +223,17 @@
                         .arg(s.m_emailValidation)
                         .arg(slot)}
             .join(QLatin1Char('\n'));
-    for (int i = 0; i < int(std::size(kValues)); ++i) {
-        const std::optional<QString> value = plainValue(lines.at(i % lines.size()));
-        if (!value)
-            return;
-        const QString& text = *value;
+    const QList<std::optional<QString>> stated = statedValues(lines);
+    for (int i = 0; i < int(stated.size()); ++i) {
+        if (!stated.at(i))
+            continue;
+        const QString& text = *stated.at(i);
         const std::optional<qint64> n = statedWhole(text);
         const bool none = statesNoNumber(text);
         const QByteArray name = kValues[i].name;
-        const QString detail =
-            QString::fromLatin1(name) + QStringLiteral(" = ") + text + QLatin1Char('\n') + shown;
+        const QString detail = QString::fromLatin1(name) + QLatin1Char('=') +
+                               QString::fromLatin1(lines.at(i % lines.size())) +
+                               QStringLiteral("\nstates ") + text + QLatin1Char('\n') + shown;
         const auto expect = [&](bool holds) {
             fuzz::check(holds, "each entry the file states is taken under its rule", detail);
         };
@@ -238,10 +305,57 @@
     }
 }
 
+// The reading above on lines worked out by hand: were it to state too little, every run would
+// pass without comparing anything.
+bool checkKnownLines()
+{
+    const struct
+    {
+        const char* line;
+        const char* value; // null: the line states none
+    } knownLines[] = {
+        {"smtp.example.org", "smtp.example.org"},
+        {" 587 ; the port", "587"},
+        {"\"Sales, North\" ; \"sender", "Sales, North"},
+        {"\"\"", ""},
+        {"; nothing set", ""},
+        {"Sales, North", nullptr},
+        {"\"Sales", nullptr},
+        {"@Invalid()", nullptr},
+    };
+    for (const auto& known : knownLines) {
+        const std::optional<QString> value = plainValue(QByteArray(known.line));
+        fuzz::check(value.has_value() == (known.value != nullptr) &&
+                        (!value || *value == QLatin1String(known.value)),
+                    "a known line states its value", QString::fromLatin1(known.line));
+    }
+
+    const struct
+    {
+        const char* input;
+        const char* marks; // for each entry: x stated, . not
+    } knownInputs[] = {
+        {"a, b\n7", ".x.x.x.x.x.x.x.x.x.x.x"},
+        // The second section's header is run over, and its entries with it.
+        {"\"open\nclosed\"\n7", "..x..x..x..x.....x..x."},
+        {"joined\\\n6\n7", "..x..x..x..x.....x..x."},
+        {"7\n7\na\rb", "xx"},
+    };
+    for (const auto& known : knownInputs) {
+        QByteArray marks;
+        for (const std::optional<QString>& value : statedValues(QByteArray(known.input).split('\n')))
+            marks += value ? 'x' : '.';
+        fuzz::check(marks == known.marks, "a known input states its entries",
+                    QString::fromLatin1(known.input) + QLatin1Char('\n') + QString::fromLatin1(marks));
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    [[maybe_unused]] static const bool known = checkKnownLines(); // once per run
     const QList<QByteArray> lines = fuzz::bytes(data, size).split('\n');
     writeSettingsFile(lines);
     ScriptedPrompter prompter;
